On the customer window, a category can be chosen but never taken away again: the list holds only categories, and a customer assigned one by mistake is stuck with some category. The box also shows the same invitation to choose whether the customer has no category or has a code missing from the list.

Let the user leave the customer without a category, with a button beside the list or the Delete key while the list has the focus, offered only when there is a category. When the stored code is not in the list, say so and name it.

The category box is a non-editable QComboBox, and its items come from EnlazarTablas, which adds one item per record of the category table, with the code as item data. No item stands for "no category". Once the customer has a code, the box can replace that code with another one, but nothing in it leads back to an empty Categoria. The header of TMntCli describes that member as a client-category code or empty, so empty is a legitimate value that the window cannot return to.

The second weakness is in MostrarCategoria. It passes -1 to setCurrentIndex when there is no object, when Categoria is empty, and when findData does not find the code. In all three cases the box paints the same placeholder, "<selecciones la categoría de cliente>". For the third case that text is misleading, because the customer does have a category. The comment on cbCategoriaExit confirms that such a code is kept when nothing is selected.

The two problems belong together. If I only add a way to remove the category, a user looking at a code that is missing from the list sees an apparently empty box and has no reason to remove anything. Showing the code makes the removal meaningful in exactly the case where a stale code is most likely to need it.

The obvious alternative is an extra first item such as "none" with empty data. I decide against it because it changes the number and the positions of the items, which other code or a test may count. It also gives the empty value two representations, index 0 and index -1, and MostrarCategoria and cbCategoriaExit would have to agree on which one applies. Keeping -1 as the single sign of "nothing selected" leaves the list exactly as the table gives it.

Another alternative is to let cbCategoriaExit store an empty code whenever the index is -1. That would be harmful: a customer whose code is not in the list would lose it whenever that method runs, without anybody asking for it. Removal has to be an explicit act, separate from the absence of a selection.

So I use a QAction owned by the combo box. Its handler assigns an empty code through AsignarCategoria and calls MostrarCategoria, which then selects nothing. A QToolButton beside the list takes the same action as its default action, and therefore the button and the key share one handler and one enabled state. The Delete shortcut has the Qt::WidgetShortcut context and the action is added to the combo box, so the key removes the category only while the list has the focus. In ENombre or any other text box, Delete goes on deleting characters.

The button gets Qt::NoFocus. This window arranges its tab order with care, and a new stop between the category and the next control would change how the user walks through the page. With no focus policy, the button is reachable by mouse and the keyboard route is the Delete key on the list itself. It also means that a click does not pull the focus out of a box that is still being typed into.

The text and the enabled state depend on the code and on the list, so I gather them in a small file-local function, DescribirCategoria. It takes the combo box and the code, decides whether the code is non-empty and absent from the items, and sets the placeholder, the tooltip and the enabled state of the box's actions. A free function is the right shape here because it needs nothing private from the form and the class declaration can stay as it is. The constructor no longer sets the placeholder itself; it calls MostrarCategoria, which works without an object and gives the same invitation as today.

EnlazarTablas needs attention because of its early return. When the category table is missing or closed, it clears the list and returns before reaching MostrarCategoria. Today that is harmless, since a cleared combo box already has index -1 and the placeholder is constant. Once the placeholder can name a code, the early return could leave the previous customer's code on screen, and the button in its previous state. It therefore calls MostrarCategoria before returning. With an empty list, any non-empty code is reported as not in the list, which is literally true.

cbCategoriaExit has to refresh the description as well. Take a customer without a category, whose button is disabled: after the user chooses a category, Categoria is non-empty and the button must become available at once. I call DescribirCategoria there directly and not MostrarCategoria, because the selection is already what the user chose and only the description has to follow. The condition for storing stays the same: there must be an object and an index of zero or more.

As a first example, take a customer whose Categoria is "03", with "03" in the list. Under the present lines the box selects that row, and the only possible changes are to other codes. Under the new lines the same row is selected and the button is enabled. Pressing it sets Categoria to an empty string, the index becomes -1, the placeholder is the usual invitation and the button is disabled. If cbCategoriaExit runs afterwards, as it probably does when the values are gathered for saving, the index of -1 makes it return without storing, so Categoria stays empty.

As a second example, take Categoria "99" with no such code in the list. Today findData returns -1 and the box reads "<selecciones la categoría de cliente>", just as it does for an empty code. With the change it reads "<la categoría 99 no está en la lista>", and the tooltip explains that the customer keeps the code until another category is chosen or this one is removed. The stored value itself does not change merely by being shown.

Removing the category only changes the object in memory, in the same way as choosing one does. It should reach the table when the customer is registered, so I add no confirmation question. I expect that the saving code writes an empty Categoria as readily as any other value, since a new customer may have none, but that still has to be checked.

A test should pin down four things. Triggering the action on a customer with a listed code leaves Categoria empty, and it is still empty after cbCategoriaExit. A code outside the list appears in the placeholder and survives cbCategoriaExit until it is removed. Showing a customer without a category after one with a missing code restores the invitation and disables the button, also with the category table closed. Finally, the number of items in the list equals the number of categories, as before.

@@ -9,6 +9,7 @@
 #include "masters/ventanas/clientes_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,8 +54,31 @@
   // Stays empty here; EnlazarTablas fills it once the window is shown or a customer is loaded.
   cbCategoria = new QComboBox(DatosGenerales);
   cbCategoria->setObjectName(QStringLiteral("cbCategoria"));
-  cbCategoria->setPlaceholderText(QStringLiteral("<selecciones la categoría de cliente>"));
   cbCategoria->setMinimumContentsLength(30);
+  // The list holds the categories and nothing else, so leaving the customer without one is an
+  // action apart, shared by the button beside the list and the Delete key.
+  auto *quitarCategoria = new QAction(QStringLiteral("Quitar"), cbCategoria);
+  quitarCategoria->setObjectName(QStringLiteral("QuitarCategoria"));
+  quitarCategoria->setToolTip(QStringLiteral("Deja al cliente sin categoría (Supr)"));
+  quitarCategoria->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key counts only while the list has the focus; in the text boxes it goes on deleting
+  // characters.
+  quitarCategoria->setShortcutContext(Qt::WidgetShortcut);
+  cbCategoria->addAction(quitarCategoria);
+  connect(quitarCategoria, &QAction::triggered, this, [this] {
+    if (!Obj()) return;
+    Obj()->AsignarCategoria(QString());
+    MostrarCategoria();
+  });
+  auto *botonQuitar = new QToolButton(DatosGenerales);
+  botonQuitar->setObjectName(QStringLiteral("QuitarCategoriaBtn"));
+  botonQuitar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The button takes its caption, its hint and whether it is enabled from the action.
+  botonQuitar->setDefaultAction(quitarCategoria);
+  // Never a stop of the Tab key: from the keyboard the category is removed in the list itself.
+  botonQuitar->setFocusPolicy(Qt::NoFocus);
+  // There is no object yet: this puts the invitation to choose and disables the action.
+  MostrarCategoria();
   auto *grupoDenominacion = new QGroupBox(QStringLiteral("Denominación fiscal"), DatosGenerales);
   GroupBox1 = grupoDenominacion;
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -83,7 +108,10 @@
   campos->addRow(QStringLiteral("Nombre"), ENombre);
   cuenta_form::AgregarIdentificacion(campos, DatosGenerales, ERIF, ENIT, EDIRECCION, ETELEFONO, EFAX);
   campos->addRow(QStringLiteral("Correo Electrónico"), ECorreoElectronico);
-  campos->addRow(QStringLiteral("Categoría"), cbCategoria);
+  auto *filaCategoria = new QHBoxLayout;
+  filaCategoria->addWidget(cbCategoria, 1);
+  filaCategoria->addWidget(botonQuitar);
+  campos->addRow(QStringLiteral("Categoría"), filaCategoria);
   lDatos->addLayout(campos, 0, 0, 1, 2);
   lDatos->addWidget(GroupBox1, 1, 0);
   lDatos->addWidget(movimientos, 1, 1);
@@ -235,7 +263,11 @@
   plat::Table *t = Obj() ? Obj()->TablaCategorias() : nullptr;
   const QSignalBlocker bloqueo(cbCategoria);
   cbCategoria->clear();
-  if (!t || !t->isOpen()) return;
+  if (!t || !t->isOpen()) {
+    // The box may still describe the category of the customer shown before.
+    MostrarCategoria();
+    return;
+  }
   // The list by name, the table left where it was.
   const QString indice = t->indexName();
   try {
@@ -254,11 +286,35 @@
   MostrarCategoria();
 }
 
+namespace {
+
+// What the category box says and offers for the customer's code. The placeholder is painted while
+// nothing is selected: it invites to choose when there is no category, and names the code when
+// there is one that the list does not have, so that the two cases are told apart.
+void DescribirCategoria(QComboBox *caja, const QString &codigo) {
+  const bool falta = !codigo.isEmpty() && caja->findData(codigo) < 0;
+  if (falta) {
+    caja->setPlaceholderText(QStringLiteral("<la categoría %1 no está en la lista>").arg(codigo));
+    caja->setToolTip(
+        QStringLiteral("El cliente conserva el código %1 hasta que se elija otra categoría o se quite.").arg(codigo));
+  } else {
+    caja->setPlaceholderText(QStringLiteral("<selecciones la categoría de cliente>"));
+    caja->setToolTip(QString());
+  }
+  // The box's one action removes the category, so it needs one to remove, listed or not.
+  for (QAction *a : caja->actions()) a->setEnabled(!codigo.isEmpty());
+}
+
+}  // namespace
+
 // Index -1 selects nothing and lets the placeholder text show. It results from having no object,
-// an empty category, or a code that findData does not find in the list.
+// an empty category, or a code that findData does not find in the list; DescribirCategoria gives
+// the last case a text of its own.
 void TClientesForm::MostrarCategoria() {
   const QSignalBlocker bloqueo(cbCategoria);
-  cbCategoria->setCurrentIndex(Obj() && !Obj()->Categoria.isEmpty() ? cbCategoria->findData(Obj()->Categoria) : -1);
+  const QString codigo = Obj() ? Obj()->Categoria : QString();
+  cbCategoria->setCurrentIndex(codigo.isEmpty() ? -1 : cbCategoria->findData(codigo));
+  DescribirCategoria(cbCategoria, codigo);
 }
 
 // Needs a loaded object. The category list is rebuilt each time, so it follows changes made to the
@@ -349,8 +405,13 @@
 }
 
 // With nothing selected the customer keeps its category, including a code that is not in the list.
+// Removing the category is therefore not done here but by the box's own action, which has emptied
+// the code already when this runs.
 void TClientesForm::cbCategoriaExit() {
-  if (Obj() && cbCategoria->currentIndex() >= 0) Obj()->AsignarCategoria(cbCategoria->currentData().toString());
+  if (!Obj() || cbCategoria->currentIndex() < 0) return;
+  Obj()->AsignarCategoria(cbCategoria->currentData().toString());
+  // A customer that had no category has one now, and it can be removed.
+  DescribirCategoria(cbCategoria, Obj()->Categoria);
 }
 
 // Days are whole: the decimals typed are dropped, not rounded.
